The tests for find_content_dir pass a build tree list with just one folder, although the function accepts a list of any length. A search that looks at the first entry alone, or prefers a later one, would pass the table of cases. Cover a list with two folders in every combination of present and absent build lists, and show that the order of the list decides between them. Also cover an empty list, and folders that do not exist on disk, as when the program runs from a build folder with nothing installed beside it.

find_content_dir takes the program path and a span of build tree folders. Its header promises the first folder with a build list, starting with the installed place and going on through the span. The table test exercises that promise with an array called build_tree that holds one element, so the part about going through the span is never put to the test there.

The gap is easy to show with a wrong implementation. Suppose the function checked the installed folder and then only the first element of build_tree. The three present cases are no list anywhere, a list in the build tree only, and a list in both, and they expect installed, build_tree[0] and installed. The wrong function returns exactly those, so the table passes. A function that walked the span from the back would pass as well, because with one element the front and the back are the same folder.

I want the table itself to carry the wider check, since it already clears and lays out build lists per case. With a second folder, root_ / "second" / "content", there are three places where a build.json may or may not stand, which gives eight combinations. That is small enough to write all of them out, and then no combination has to be argued away. The Case struct needs one flag per place, so build_tree_list becomes first_list and second_list.

Take the case where only the second folder has a list. The present table cannot express it at all. In the new table the flags are false, false, true and the expected path is build_tree[1], so the function that stops after the first element returns installed and fails. With false, true, true the expected path is build_tree[0], which catches the function that walks from the back. The cases with an installed list expect installed whatever the two build tree folders hold.

The table always passes the folders in the same order, so it cannot tell list order from some other fixed preference, such as sorting the names and taking the last. A separate short test therefore puts a list into both folders and passes them the other way round, with second before source. The expected answer is then the second folder, where the table expects the source folder for the same files on disk. I prefer this to an order flag in Case, because a flag would double the table for the sake of one question.

An empty span is a legitimate argument too, for instance for a program that knows of no source tree. The header says that the installed location is returned when no folder has a list, so the answer is installed before a build list exists there and still installed afterwards. I check both moments in one test, because they may well come from different return paths in the function. A careless access to the first element of the span could also show up here.

The last situation is folders that are absent rather than empty. SetUp creates every folder that the table names, so a missing build.json there always means a missing file in an existing folder. A program run from its build folder probably has no share/busgame beside it, and a source tree can be moved after the build. The new test uses the program path root_ / "build" / "bin" / "busgame" and lists root_ / "moved" / "content" ahead of the source folder. Without any list it expects root_ / "build" / "share" / "busgame", even though that folder does not exist, because the header wants the error to name where the content was expected. Once the source folder gets its list, the source folder is the answer.

That test also ties the installed place to the program path more firmly, since its prefix differs from the one that SetUp lays out. It relies on the function treating a missing folder as one without a list instead of throwing. std::filesystem::is_regular_file behaves that way for a path that does not exist, and the function probably uses it, but running the test is what confirms it.

The supporting changes are small. SetUp has to create the second content folder, because add_build_list opens a stream and makes no folders itself. The clearing step in the loop has to cover both build tree folders, otherwise a list left by one case would leak into the next and give a false answer. The comment above the fixture speaks of one source tree and of cases that differ in where a build.json stands, so it needs to mention the second tree, the order of the list and the folders that are never made.

@@ -11,10 +11,11 @@
 namespace app {
 namespace {
 
-// These tests lay out an installed copy and a source tree under one temporary root, then ask
+// These tests lay out an installed copy and two source trees under one temporary root, then ask
 // find_content_dir which folder to use. The program path decides the installed place: bin/busgame
 // pairs with share/busgame beside bin. The folders stay for the whole test, and the cases differ
-// in where a build.json stands. A last test checks the path the running program reports for
+// in where a build.json stands and in which build tree folders are listed, in what order. One test
+// names folders that were never made. A last test checks the path the running program reports for
 // itself.
 class ContentLocation : public ::testing::Test {
 protected:
@@ -23,6 +24,7 @@
         std::filesystem::create_directories(root_ / "prefix" / "bin");
         std::filesystem::create_directories(root_ / "prefix" / "share" / "busgame");
         std::filesystem::create_directories(root_ / "source" / "content");
+        std::filesystem::create_directories(root_ / "second" / "content");
     }
 
     // The stream creates or empties the file but makes no folders, so SetUp must have made this
@@ -39,25 +41,33 @@
 TEST_F(ContentLocation, InstalledContentComesFirstThenTheBuildTree) {
     const auto program = root_ / "prefix" / "bin" / "busgame";
     const auto installed = root_ / "prefix" / "share" / "busgame";
-    const std::filesystem::path build_tree[] = {root_ / "source" / "content"};
+    const std::filesystem::path build_tree[] = {root_ / "source" / "content",
+                                                root_ / "second" / "content"};
     struct Case {
         const char* what;
-        bool installed_list, build_tree_list;
+        bool installed_list, first_list, second_list;
         std::filesystem::path expected;
     };
+    // Every combination of the three places.
     const Case cases[] = {
-        {"neither has a build list: the installed place is named", false, false, installed},
-        {"only the build tree", false, true, build_tree[0]},
-        {"both: the installed content wins", true, true, installed},
+        {"none has a build list: the installed place is named", false, false, false, installed},
+        {"only the first build tree", false, true, false, build_tree[0]},
+        {"only the second: the search goes past the first", false, false, true, build_tree[1]},
+        {"both build trees: the earlier one wins", false, true, true, build_tree[0]},
+        {"only the installed content", true, false, false, installed},
+        {"installed and first: the installed content wins", true, true, false, installed},
+        {"installed and second: the installed content wins", true, false, true, installed},
+        {"all three: the installed content wins", true, true, true, installed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the case before left. A missing file is no error for remove, so the first
         // pass works too.
         std::filesystem::remove(installed / "build.json");
-        std::filesystem::remove(build_tree[0] / "build.json");
+        for (const auto& folder : build_tree) std::filesystem::remove(folder / "build.json");
         if (c.installed_list) add_build_list(installed);
-        if (c.build_tree_list) add_build_list(build_tree[0]);
+        if (c.first_list) add_build_list(build_tree[0]);
+        if (c.second_list) add_build_list(build_tree[1]);
         EXPECT_EQ(find_content_dir(program, build_tree), c.expected);
     }
 }
@@ -71,6 +81,33 @@
     EXPECT_EQ(find_content_dir(root_ / "prefix" / "bin" / "busgame", build_tree), build_tree[0]);
 }
 
+TEST_F(ContentLocation, TheListOrderDecidesBetweenBuildTrees) {
+    // The table above lists source before second; the other way round, second has to win.
+    const std::filesystem::path swapped[] = {root_ / "second" / "content",
+                                             root_ / "source" / "content"};
+    for (const auto& folder : swapped) add_build_list(folder);
+    EXPECT_EQ(find_content_dir(root_ / "prefix" / "bin" / "busgame", swapped), swapped[0]);
+}
+
+TEST_F(ContentLocation, WithoutABuildTreeTheInstalledPlaceIsNamed) {
+    const auto program = root_ / "prefix" / "bin" / "busgame";
+    const auto installed = root_ / "prefix" / "share" / "busgame";
+    EXPECT_EQ(find_content_dir(program, {}), installed);
+    add_build_list(installed);
+    EXPECT_EQ(find_content_dir(program, {}), installed);
+}
+
+TEST_F(ContentLocation, FoldersThatDoNotExistArePassedOver) {
+    // Run from a build folder: nothing is installed beside the program, and one listed source
+    // tree is gone.
+    const auto program = root_ / "build" / "bin" / "busgame";
+    const std::filesystem::path build_tree[] = {root_ / "moved" / "content",
+                                                root_ / "source" / "content"};
+    EXPECT_EQ(find_content_dir(program, build_tree), root_ / "build" / "share" / "busgame");
+    add_build_list(build_tree[1]);
+    EXPECT_EQ(find_content_dir(program, build_tree), build_tree[1]);
+}
+
 TEST(RunningProgram, IsThisTestProgram) {
     const auto self = running_program(nullptr);
     EXPECT_TRUE(std::filesystem::is_regular_file(self)) << self;
